When a shared recording arrives with a cursor track, its sidecar can name a click animation as well as a cursor style. The import ignores that choice. The take's record gets the animation that goes with the cursor style, so a share with a ring cursor and ripple clicks is recorded with pulse clicks. Please record the sidecar's own click animation when it is one the import already knows. With an unknown or missing name, the result should be what it is today, and a click animation already in the take's record should still be kept.

The import's last step fills two preferences in the take's record, `preferredCursorVisualStyle` and `preferredCursorClickAnimationStyle`. Both are worked out from one field of the sidecar, `cursorVisualStyle`, which is looked up in `kCursorStyles`. The click animation is therefore only a by-product of the visual: the row's `click`, or "pulse" when no row matches. `ProjectSidecar` also carries an optional `cursorClickAnimationStyle`, and this step never consults it. The sender's explicit choice is lost from the record even though the import has it in hand.

Take a new take whose click preference is still empty, and a sidecar with "ring" as its visual style and "ripple" as its click animation. Today the "ring" row matches, so the record gets "ring" and "pulse". With the change it gets "ring" and "ripple". The opposite case is wrong today as well: "touch" with an explicit "pulse" is recorded as "touch" and "ripple", because "ripple" is the `click` of the "touch" row. It becomes "touch" and "pulse".

I don't want to copy the sidecar's text into the record unchecked. `cursorClickAnimationStyle` is a plain string that any text decodes into, and the visual style is already accepted only when the table knows it. The click animation deserves the same treatment. The table's `click` column already holds the animations that this import writes, "pulse" and "ripple", so I can check the sidecar's name against that column. A separate list would be a second place to maintain, and it could drift away from the rows. The price is that an animation which no row uses stays unknown. Whether the editor offers any others still has to be checked, but such a name simply gives today's result.

A small helper beside the table, `clickAnimationFor`, can hold the order of preference: first the sidecar's own animation when some row has it, then the matched row's `click`, then "pulse". It takes the optional sidecar and the row pointer, because either can be missing. If the sidecar is empty, the row is null too, and the answer is "pulse", as it is now. An empty or misspelled animation name matches no row and falls through in the same way.

The visual and the click animation are independent choices, so a known animation should also count when the visual style is missing or unknown. With no visual style and "ripple", an empty record gets "pointer" and "pulse" today, and it will get "pointer" and "ripple". This is why I take the click assignment out of the two branches. Both branches fill it only when it is empty and differ only in the value, so one assignment after the visual is settled covers them.

The harder question is a take that already has a click animation in its record. A known visual style overwrites the recorded visual, so one could argue that an explicit click animation should overwrite too. The present code deliberately keeps an animation already chosen, and that value may well be the user's own preference. I keep that rule: "touch" with "ripple" on a record holding "ring" and "pulse" still gives "touch" and "pulse". The consequence is that importing a share again does not replace an animation that an earlier import recorded.

Nothing else in this step needs to move. The record is still saved by the `saveMeta` call that follows, and the new value only travels in a field which that step already sets. The comments do need care. The one on `CursorStyleRow` should say that `click` is now a fallback, and the one on the table should say that its `click` column decides which animations are accepted. Otherwise somebody adding a row would not expect that side effect.

Tests should import a share with a valid cursor track and look at the returned record. The cases worth pinning down are "ring" with "ripple", "touch" with "pulse", and "ripple" without a visual style. An unknown animation beside "touch" should still give "ripple", which proves that the fallback goes to the row and not straight to "pulse". A last case should import over a take whose record already holds "pulse" and check that "ripple" does not replace it.

@@ -55,7 +55,8 @@
 }
 
 // Ties a sidecar's cursor style to the two values kept in a take's record, the visual and the
-// click animation. The import's last step reads it.
+// click animation. `click` is only what goes with the style: a known click animation that the
+// sidecar names itself comes before it. The import's last step reads it.
 struct CursorStyleRow {
     const char *sidecar;
     const char *visual;
@@ -63,7 +64,8 @@
 };
 
 // Several sidecar styles may share a visual: "largePointer" is recorded as "pointer" with "pulse".
-// A style missing from this table is treated like no style at all.
+// A style missing from this table is treated like no style at all. The click column also tells
+// which click animations are known, so a row with a new one makes it acceptable from a sidecar.
 constexpr CursorStyleRow kCursorStyles[] = {
     { "pointer", "pointer", "pulse" },
     { "ring", "ring", "pulse" },
@@ -71,6 +73,19 @@
     { "touch", "touch", "ripple" },
     { "icon", "icon", "pulse" },
 };
+
+// The click animation a sidecar asks for: the one it names, when the table knows it, else the one
+// that goes with its cursor style. `row` is that style's row, null without a known style; "pulse"
+// is left for a sidecar that settles neither.
+QString clickAnimationFor(const std::optional<ProjectSidecar> &sidecar, const CursorStyleRow *row)
+{
+    if (sidecar && sidecar->cursorClickAnimationStyle) {
+        for (const CursorStyleRow &known : kCursorStyles)
+            if (*sidecar->cursorClickAnimationStyle == QLatin1String(known.click))
+                return QString::fromLatin1(known.click);
+    }
+    return row ? QString::fromLatin1(row->click) : QStringLiteral("pulse");
+}
 
 // The staging folder of one run, beside the library's folder so that its files rename
 // into a take's folder; removed with everything in it when the run ends.
@@ -802,19 +817,15 @@
                 if (*sidecar->cursorVisualStyle == QLatin1String(candidate.sidecar))
                     row = &candidate;
         }
-        // A known style overwrites the recorded visual but keeps a click animation already chosen:
-        // "touch" on a record with "ring" and "pulse" gives "touch" and "pulse". Without a known
-        // style, only empty fields are filled.
-        if (row) {
+        // A known style overwrites the recorded visual; without one, only an empty visual is filled.
+        if (row)
             meta.preferredCursorVisualStyle = QString::fromLatin1(row->visual);
-            if (!meta.preferredCursorClickAnimationStyle)
-                meta.preferredCursorClickAnimationStyle = QString::fromLatin1(row->click);
-        } else {
-            if (!meta.preferredCursorVisualStyle)
-                meta.preferredCursorVisualStyle = QStringLiteral("pointer");
-            if (!meta.preferredCursorClickAnimationStyle)
-                meta.preferredCursorClickAnimationStyle = QStringLiteral("pulse");
-        }
+        else if (!meta.preferredCursorVisualStyle)
+            meta.preferredCursorVisualStyle = QStringLiteral("pointer");
+        // A click animation already chosen is kept, whatever the sidecar names: "touch" on a record
+        // with "ring" and "pulse" gives "touch" and "pulse".
+        if (!meta.preferredCursorClickAnimationStyle)
+            meta.preferredCursorClickAnimationStyle = clickAnimationFor(sidecar, row);
         // The video is already in the library by now, so a failed save is logged and does not turn
         // the import into a failure.
         try {
